The UTF-8 conversion tests try few buffer sizes. The single-unit test stores each unit at two capacities, one byte short and 4, and the table of UTF-8 sequences stores with room for 8 units. Both count with capacity 0, although the file says that counting ignores the capacity. A bounds mistake at another size could go unnoticed. Please cover single units, valid table rows and short unit strings at each capacity from 0 to past what they need, checking result, stored data and untouched fill. Also cover the whole-BMP text at its tight sizes.

The three conversions all take a destination, a source and a capacity, and the capacity is where mistakes are easiest to make. Each call has to decide whether the next unit fits, and the two string calls also whether a terminator still fits and what happens to leftover room. In the single-unit test, `unicode_to_utf8` stores at `want.size() - 1` and at 4. In the sequence table the surrounding lines store into a vector of 8 units. The sizes between those points are where a comparison that is off by one would show.

Counting has a similar gap. The opening comment says that a null destination only counts, whatever the capacity, and the declarations say the same in other words: a null `dst` gives the bytes needed, or the units produced. Yet the null calls in both of these loops pass 0. An implementation that ignored a capacity of 0 but let a capacity of 1 cut the count short would pass them. Calling with null at each capacity in the sweep turns the comment into something the tests check.

Take the unit 0x20AC, whose bytes are E2 82 AC. Today it is stored at capacity 2, which must give 0 and leave "xxxx", and at capacity 4, which must give 3. Capacities 0, 1 and 3 are never tried with a destination. With the sweep, 0, 1 and 2 must give 0 with the four fill bytes intact, and 3 and 4 must give 3 with E2 82 AC followed by one x. The exact fit at 3 is the most interesting one, because a `<` written where `<=` belongs would fail only there.

The single-unit check also compares just the first `want.size()` bytes after a successful store, so a stray byte behind the sequence would pass. I compare the whole four-byte buffer instead. The declaration promises the bytes written for one unit, between 1 and 3, so a fourth byte changing would contradict the returned count. Since the loop runs from 0 to 4, it still includes the one-byte-short call and the capacity 4 call, and no present check is lost.

For the UTF-8 table I reuse its rows rather than write new ones. A valid row lists its units with the terminator, so it holds `c.result + 1` entries, and the expected contents at a given capacity are the first `capacity` entries followed by the fill 0xAAAA. That one rule covers a short buffer, an exactly full one without a terminator, and one with room for the terminator. The expected result is the smaller of the capacity and `c.result`.

With the row "61 E2 82 AC 62", the present store uses capacity 8 and gives 3, leaving 0x61, 0x20AC, 0x62, 0 and then fill. In the sweep, capacity 2 must give 2 with 0x61 and 0x20AC stored and six units of fill. Capacity 3 must give 3 with no terminator, and capacity 4 adds the 0. At capacity 0 the result is 0 and the vector stays all fill. The null call must report 3 at every one of these capacities.

I leave the rows with a result of -1 out of the sweep. For them the answer at a small capacity depends on whether the decoder looks at a bad byte once the buffer is full, and the declared contract does not settle that: it says -1 on an invalid sequence, but not how far the source is examined. Pinning one answer would turn an implementation detail into a requirement. Those rows keep their present checks, which run before the sweep begins.

The string encoder gets a test of its own, because its rule for leftover room differs from the decoder's. It stores whole units until one does not fit, then fills the remaining capacity with zeros. I want the expected bytes to be independent of the code under test, so each case lists the UTF-8 form of every unit as hex, and the test builds the expected buffer by adding those forms while they fit. Getting the expectation from `unicode_to_utf8` would be shorter, but a shared mistake would then cancel out.

The useful case there is 'a', 0x20AC, 'b', which needs 5 bytes. At capacity 3 the result must be 1 and the seven-byte buffer must hold 61 00 00 and four x bytes: the b would fit in the free room, but conversion has already stopped at the euro sign. At capacity 4 the result is 4 with no zero, at 5 it is 5, and at 6 one terminator follows. The buffer is two bytes longer than the text needs, so at least one x remains even at the largest capacity.

Three other cases fill in the edges. The empty string must give 0 and write a single zero only when there is a byte for it. The units 0x7F, 0x7FF and 0xFFFF are the largest that take one, two and three bytes. The surrogates 0xD83D and 0xDE00 are separate units of three bytes each, so at capacities 3 to 5 the first is stored without the second. I stop at one byte beyond the need, since that is enough to see the terminator.

The whole-BMP test decodes into a vector that has room for the terminator. I add the same text with one unit less room, where the count must not change and the last element must keep 0xAAAA. In the other direction, one byte less than the text needs must drop 0xFFFF entirely, so the result is `need - 3`, two zeros follow, and the byte behind the capacity stays x. These two calls carry the boundary checks to a long text without sweeping it, which would mean a conversion for every possible size.

The support this needs is small: `<algorithm>` for `std::min` and `std::copy_n`, and `SCOPED_TRACE` from the test library, so that a failure inside a sweep names its capacity. The opening comment should mention the sweeps as well. None of this asks for a change in the conversions. The expectations follow from the declarations and the checks already here, so a failure would probably point at a real bounds mistake in the code under test.

@@ -3,11 +3,13 @@
  * whole strings. With a null destination the calls only count, whatever the capacity, and the
  * tests hold that count against a storing call. Each unit is converted by itself, so a surrogate
  * takes three bytes and a four-byte sequence is refused. The last test sends every nonzero unit
- * out and back, then compares with iconv.
+ * out and back, then compares with iconv. Single units and short valid texts are also converted at
+ * each capacity from 0 to more than they need; what a call must not write has to keep its fill.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
     // either: "61 C3" leaves 0x61 and then 0xAAAA.
     want.resize(8, 0xAAAA);
     EXPECT_EQ(dst, want) << c.hex;
+    if (c.result < 0) continue;
+    // Valid text again, at each capacity up to the one that holds the terminator too. The first
+    // `capacity` entries of c.units are stored, and the fill stays behind them.
+    for (int32_t capacity = 0; capacity <= c.result + 1; ++capacity) {
+      SCOPED_TRACE(std::string(c.hex) + " at capacity " + std::to_string(capacity));
+      EXPECT_EQ(utf8s_to_unicodeStr(nullptr, src.c_str(), capacity), c.result);
+      dst.assign(8, 0xAAAA);
+      EXPECT_EQ(utf8s_to_unicodeStr(dst.data(), src.c_str(), capacity),
+                std::min(capacity, c.result));
+      want.assign(8, 0xAAAA);
+      std::copy_n(c.units.begin(), capacity, want.begin());
+      EXPECT_EQ(dst, want);
+    }
   }
 }
 
@@ -113,14 +128,16 @@
                         {0xD83D, "ED A0 BD"}, {0xFFFF, "EF BF BF"}};
   for (const Case &c : cases) {
     const Bytes want = Hex(c.hex);
-    EXPECT_EQ(unicode_to_utf8(nullptr, c.u, 0), want.size()) << c.hex;
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    // One byte too few gives 0 and writes nothing, never part of a sequence; for 0x41 that is a
-    // capacity of 0.
-    EXPECT_EQ(unicode_to_utf8(buf, c.u, want.size() - 1), 0u) << c.hex;
-    EXPECT_EQ(std::string(buf, 4), "xxxx");
-    EXPECT_EQ(unicode_to_utf8(buf, c.u, 4), want.size());
-    EXPECT_EQ(ToHex(reinterpret_cast<unsigned char *>(buf), want.size()), ToHex(want));
+    // Too small a capacity gives 0 and writes nothing, never part of a sequence. From the exact
+    // size on, the sequence is written and the fill stays behind it.
+    for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+      SCOPED_TRACE(std::string(c.hex) + " at capacity " + std::to_string(capacity));
+      EXPECT_EQ(unicode_to_utf8(nullptr, c.u, capacity), want.size());
+      const bool fits = capacity >= want.size();
+      std::string buf(4, 'x');
+      EXPECT_EQ(unicode_to_utf8(buf.data(), c.u, capacity), fits ? want.size() : 0u);
+      EXPECT_EQ(buf, fits ? Text(want) + std::string(4 - want.size(), 'x') : "xxxx");
+    }
   }
 }
 
@@ -152,6 +169,43 @@
   EXPECT_EQ(big[0], 0);
   EXPECT_EQ(unicodeStr_to_utf8s(big, mixed, 0), 0u);
   EXPECT_EQ(unicodeStr_to_utf8s(nullptr, nullptr, 0), 0u);
+}
+
+// Whole units are stored up to the first that does not fit, and zeros take the rest of the
+// capacity. The expected bytes are listed unit by unit, independent of the code under test.
+TEST(UnicodeToUtf8, StringEveryCapacity) {
+  struct Case {
+    std::vector<unicode> units;
+    std::vector<const char *> hex;  // one entry per unit, none for the terminator
+  };
+  const Case cases[] = {
+      {{0}, {}},
+      {{0x7F, 0x7FF, 0xFFFF, 0}, {"7F", "DF BF", "EF BF BF"}},
+      // The b is not stored in room that was too small for the euro sign.
+      {{'a', 0x20AC, 'b', 0}, {"61", "E2 82 AC", "62"}},
+      // Surrogates are units of their own, so the first can be stored without the second.
+      {{0xD83D, 0xDE00, 0}, {"ED A0 BD", "ED B8 80"}},
+  };
+  for (const Case &c : cases) {
+    std::size_t need = 0;
+    for (const char *hex : c.hex) need += Hex(hex).size();
+    for (std::size_t capacity = 0; capacity <= need + 1; ++capacity) {
+      SCOPED_TRACE(std::to_string(need) + " bytes at capacity " + std::to_string(capacity));
+      EXPECT_EQ(unicodeStr_to_utf8s(nullptr, c.units.data(), capacity), need);
+      std::string want;
+      for (const char *hex : c.hex) {
+        const std::string bytes = Text(Hex(hex));
+        if (want.size() + bytes.size() > capacity) break;
+        want += bytes;
+      }
+      const std::size_t stored = want.size();
+      want.resize(capacity, '\0');
+      want.resize(need + 2, 'x');
+      std::string buf(need + 2, 'x');
+      EXPECT_EQ(unicodeStr_to_utf8s(buf.data(), c.units.data(), capacity), stored);
+      EXPECT_EQ(buf, want);
+    }
+  }
 }
 
 // Every unit of the BMP out and back; for every unit but the surrogates the
@@ -173,6 +227,15 @@
   ASSERT_EQ(utf8s_to_unicodeStr(back.data(), utf8.c_str(), static_cast<int32_t>(back.size())),
             static_cast<int32_t>(all.size() - 1));
   EXPECT_EQ(back, all);
+  // With one unit less there is no room for the terminator, and the last element keeps the fill.
+  back.assign(all.size(), 0xAAAA);
+  EXPECT_EQ(utf8s_to_unicodeStr(back.data(), utf8.c_str(), static_cast<int32_t>(back.size() - 1)),
+            static_cast<int32_t>(all.size() - 1));
+  EXPECT_EQ(back.back(), 0xAAAA);
+  // One byte too few drops the three bytes of 0xFFFF; the two left in the capacity become zero.
+  std::string cut(need, 'x');
+  EXPECT_EQ(unicodeStr_to_utf8s(cut.data(), all.data(), need - 1), need - 3);
+  EXPECT_TRUE(cut == utf8.substr(0, need - 3) + std::string(2, '\0') + "x");
 
   // UTF-16 reads surrogates as halves of pairs, so iconv cannot be compared on them. The closing 0
   // passes the filter and still ends the string.
